The glancing shot tests only fly shots straight into a target. A sweep that reported a contact for a shot passing close by, for example by testing bounding boxes instead of the real shape, would go unnoticed, and in the game a rocket would explode beside a soldier it missed.

For each combination of shot, speed, angle and target already covered, also check near misses, both past the side of the target and over its top. Such a shot must hear no contact and keep its straight course at full speed. The existing hit checks must stay as strict as they are.

The suite aims every shot at one point. The start position is `contactCentre - flight * approach`, and `contactCentre` is the place where the shot's sphere just touches the face at the Z axis. Every flight therefore ends in a contact, and nothing here says what must happen when the line of flight does not meet the target.

That leaves one half of the contract untested. The notifications are documented as reporting pairs of colliders that touch, so a shot that passes clear of a target must hear nothing. An implementation that sweeps against bounding boxes, or with an inflated sphere, could still deliver a contact for a direct hit and only betray itself on a near miss.

The bullet and the sphere target make this concrete. The bullet has a radius of 0.05 and the sphere a radius of 0.5. At 45 degrees, a line that leaves a gap of 0.1 m between the two surfaces passes 0.65 m from the sphere's centre. Its closest point is about (0.46, 0, -0.46), which lies inside the sphere's bounding cube of half size 0.5, although the bullet never touches the sphere.

With the present lines at 40 m/s and phase 0.5, the same case starts 2.0 m before (0, 0, -0.55), at about (-1.41, 0, -1.96), and flies into the face. With the near miss, `travel` is 0.8 m and `approach` is 0.5 + 0.8 * 1.5 = 1.7 m, so the bullet starts at about (-0.74, 0, -1.66). It flies five frames, ends at about (2.09, 0, 1.17), and must have heard nothing on the way.

To place such a line for any target I need to know how far the shape extends along a given direction. `depth` answers a different question, the distance of a point from the surface, and I would have to search with it. So I give `Target` a second function, `reach`, next to `depth`. For a convex shape, a line perpendicular to a unit direction, offset by `reach` plus some distance and passing over the supporting point, keeps exactly that distance from the shape.

The formulas are short. A box reaches the dot product of its half size with the absolute direction, a sphere reaches its radius, and the upright capsule reaches its radius plus the half length of its core times the absolute Y component. For the capsule of radius 0.3 and height 1.8 that is 0.3 sideways and 0.9 upwards. I put `reach` before `flat`, because `flat` has a default that the sphere and the capsule rely on.

Two sides are worth passing. The flank is perpendicular to the flight in the XZ plane, on the side toward which the flight is tilted, so at a steep angle a shot skims past the near edge of a box. The top is +Y, which is perpendicular to every flight here and exercises the rounded end of the capsule. Passing the opposite flank or the underside would only mirror these two, so I leave them out.

The size of the gap matters. It has to be clearly more than a collision margin, otherwise the test pins a tolerance instead of behaviour, and small enough that a sloppy sweep is caught. The existing flights already bound this: at 40 m/s and phase 0.1 the shot has 0.08 m left along its flight after two steps, which at 75 degrees is a gap of only about 0.02 m to the face. The hit is expected in the third step, not the second, so 0.1 m is a comfortable distance at which to demand silence.

The start phase matters to a near miss as it does to a hit, because it decides which step passes the closest point. I keep the three values 0.1, 0.5 and 0.9 and share them as `kPhases`. The near miss starts before the whole extent of the target along the flight, and it flies until it is at least as far behind. A fixed count of frames would not do: the large box is 10 m deep, and at 0.8 m per step twelve frames cover only 9.6 m.

Silence alone is not enough, since a sweep could stop or deflect the shot without a notification. The position after every frame is therefore compared with the straight line at full speed, within 0.01 m. The shots have no gravity and the default drag of zero, and one frame is one step of 0.02 s, so the expected position is simply the start plus `travel` times the frame number. This holds for the rocket too, whose motor sets the same velocity again.

The test should also prove that its own geometry is right, because a shot that misses by several metres would pass for the wrong reason. I track the smallest value of `DeepestAlong` over the flight and require it to equal the shot's radius plus the gap, within 0.005 m. Its samples are at most 0.005 m apart, and the distance changes only to second order around the closest point, so the sampling error is far below that tolerance.

Both tests need the same setup: target, shot, collider, body, listener and possibly a `Motor`. Copying it would let the two drift apart, so I move it into a `Launch` member of the fixture, with the calls in their present order, and compute the direction in `FlightDirection`. The hit test binds `target`, `shot` and `listener` to the result, so its loop and its checks keep working on the same names. Its start positions are computed from the same expression as before.

An alternative is a separate fixture with its own list of cases. The near misses need exactly the shots, speeds, angles and targets that the hits use, and a second list could fall out of step with the first. A second `TEST_P` on the same fixture picks up any case added later, at the cost of doubling the number of tests in the suite.

Each near miss deactivates its shot and target before the next one starts, as the hit test does, so earlier objects cannot disturb later flights. The opening comment of the file speaks only of shots that meet a face, so it has to cover the ones that pass by as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Fast shots that meet a face at a slant: whatever the speed, the angle and the shape they strike, they hear
-// the contact and never come out behind it.
+// Fast shots at a slant, whatever the speed, the angle and the shape of the target: those that meet a face
+// hear the contact and never come out behind it; those that pass close by hear nothing and keep to their
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 using Journal = std::vector<std::string>;
 
 constexpr float kStep = 0.02f;
+/// The gap that a near miss leaves between the surfaces of the shot and the target, in metres.
+constexpr float kClearance = 0.1f;
+/// Where in its last step before the target a shot starts matters to a sweep: try early, midway and late.
+constexpr float kPhases[] = {0.1f, 0.5f, 0.9f};
 
 // ---- targets
 // -----------------------------------------------------------------------------------------------
@@ -31,6 +36,8 @@
     /// Where the face toward -Z crosses the Z axis; the outward normal there is -Z.
     float faceZ;
     std::function<float(const glm::vec3&)> depth;
+    /// How far the shape reaches from its centre along a unit direction.
+    std::function<float(const glm::vec3&)> reach;
     /// A flat face: a shot that struck it and coasts on keeps to its side of the face's plane.
     bool flat = false;
 };
@@ -42,13 +49,15 @@
 
 Target BoxTarget(const char* name, const glm::vec3& size) {
     return {name, [size](GameObject& target) { target.AddComponent<engine::BoxCollider>().SetSize(size); },
-            -0.5f * size.z, [size](const glm::vec3& p) { return BoxDepth(p, 0.5f * size); }, true};
+            -0.5f * size.z, [size](const glm::vec3& p) { return BoxDepth(p, 0.5f * size); },
+            [size](const glm::vec3& along) { return glm::dot(0.5f * size, glm::abs(along)); }, true};
 }
 
 Target SphereTarget(float radius) {
     return {"Sphere",
             [radius](GameObject& target) { target.AddComponent<engine::SphereCollider>().SetRadius(radius); },
-            -radius, [radius](const glm::vec3& p) { return glm::length(p) - radius; }};
+            -radius, [radius](const glm::vec3& p) { return glm::length(p) - radius; },
+            [radius](const glm::vec3&) { return radius; }};
 }
 
 // Upright, as a soldier stands.
@@ -63,6 +72,10 @@
             [radius, height](const glm::vec3& p) {
                 const float core = 0.5f * height - radius;
                 return glm::length(p - glm::vec3(0.0f, std::clamp(p.y, -core, core), 0.0f)) - radius;
+            },
+            [radius, height](const glm::vec3& along) {
+                const float core = 0.5f * height - radius;
+                return radius + core * std::abs(along.y);
             }};
 }
 
@@ -118,28 +131,46 @@
     return deepest;
 }
 
-class PhysicsGlancingShotTest : public PhysicsTest, public ::testing::WithParamInterface<GlancingCase> {};
-
-TEST_P(PhysicsGlancingShotTest, TheShotHearsTheHitAndNeverPassesThroughTheFace) {
-    const GlancingCase& c = GetParam();
+/// The unit direction of the flight: toward +Z, tilted toward +X.
+glm::vec3 FlightDirection(const GlancingCase& c) {
     const float angle = glm::radians(c.angleDegrees);
-    // Flying toward +Z, tilted toward +X.
-    const glm::vec3 flight(std::sin(angle), 0.0f, std::cos(angle));
-    const glm::vec3 contactCentre(0.0f, 0.0f, c.target.faceZ - c.shot.radius);
-    const float travel = c.speed * kStep;
-    // Where in its last step before the face the shot starts matters to a sweep: try early, midway and late.
-    for (const float phase : {0.1f, 0.5f, 0.9f}) {
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+class PhysicsGlancingShotTest : public PhysicsTest, public ::testing::WithParamInterface<GlancingCase> {
+  protected:
+    struct Launched {
+        GameObject& target;
+        GameObject& shot;
+        physics_test::Listener& listener;
+    };
+
+    /// A fresh target at the origin and a shot that leaves `start` at the speed and angle of the case. The
+    /// test deactivates both before it launches the next shot.
+    Launched Launch(const GlancingCase& c, const glm::vec3& start) {
+        const glm::vec3 velocity = FlightDirection(c) * c.speed;
         GameObject& target = Place("target", {0.0f, 0.0f, 0.0f});
         c.target.build(target);
-        const float approach = travel * (2.0f + phase);
-        GameObject& shot = Place("shot", contactCentre - flight * approach);
+        GameObject& shot = Place("shot", start);
         auto& sphere = shot.AddComponent<engine::SphereCollider>();
         sphere.SetRadius(c.shot.radius);
         Rigidbody& body = AddBody(shot, c.shot.mass, false);
         body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         physics_test::Listener& listener = Listen(shot);
-        body.SetVelocity(flight * c.speed);
-        if (c.shot.driven) shot.AddComponent<Motor>().velocity = flight * c.speed;
+        body.SetVelocity(velocity);
+        if (c.shot.driven) shot.AddComponent<Motor>().velocity = velocity;
+        return {target, shot, listener};
+    }
+};
+
+TEST_P(PhysicsGlancingShotTest, TheShotHearsTheHitAndNeverPassesThroughTheFace) {
+    const GlancingCase& c = GetParam();
+    const glm::vec3 flight = FlightDirection(c);
+    const glm::vec3 contactCentre(0.0f, 0.0f, c.target.faceZ - c.shot.radius);
+    const float travel = c.speed * kStep;
+    for (const float phase : kPhases) {
+        const float approach = travel * (2.0f + phase);
+        auto [target, shot, listener] = Launch(c, contactCentre - flight * approach);
 
         // The straight flight meets the face in the third step; then it keeps on for a while against it.
         const int meetFrame = 3;
@@ -183,6 +214,48 @@
     }
 }
 
+TEST_P(PhysicsGlancingShotTest, TheShotThatPassesCloseByHearsNothingAndKeepsToItsLine) {
+    const GlancingCase& c = GetParam();
+    const glm::vec3 flight = FlightDirection(c);
+    const float travel = c.speed * kStep;
+    // Both are square to the flight: the side it is tilted toward, and straight up.
+    const glm::vec3 flank(flight.z, 0.0f, -flight.x);
+    const glm::vec3 top(0.0f, 1.0f, 0.0f);
+    for (const glm::vec3& side : {flank, top}) {
+        // Where the line of flight comes closest to the target's centre.
+        const glm::vec3 passing = side * (c.target.reach(side) + c.shot.radius + kClearance);
+        for (const float phase : kPhases) {
+            const std::string where = std::string(side.y > 0.0f ? "over the top" : "past the flank") +
+                                      ", phase " + std::to_string(phase);
+            // From before the whole target to at least as far behind it.
+            const float approach = c.target.reach(flight) + travel * (1.0f + phase);
+            const int frames = static_cast<int>(std::ceil(2.0f * approach / travel));
+            const glm::vec3 start = passing - flight * approach;
+            auto [target, shot, listener] = Launch(c, start);
+
+            glm::vec3 previous = start;
+            float nearest = c.target.depth(start);
+            for (int frame = 1; frame <= frames; ++frame) {
+                runtime.Frame(kStep);
+                const glm::vec3 now = shot.transform().position();
+                const glm::vec3 expected = start + flight * (travel * static_cast<float>(frame));
+                ASSERT_LT(glm::length(now - expected), 0.01f)
+                    << where << ": the shot left its line in frame " << frame << ", at (" << now.x << ", "
+                    << now.y << ", " << now.z << ") instead of (" << expected.x << ", " << expected.y << ", "
+                    << expected.z << ")";
+                nearest = std::min(nearest, DeepestAlong(c.target, previous, now));
+                previous = now;
+            }
+            // It really was a near miss, not a flight far from the target.
+            EXPECT_NEAR(nearest, c.shot.radius + kClearance, 0.005f) << where;
+            const Journal seen = Take();
+            EXPECT_TRUE(seen.empty()) << where << ": heard " << seen.front();
+            shot.SetActive(false);
+            target.SetActive(false);
+        }
+    }
+}
+
 std::vector<GlancingCase> AllCases() {
     const std::vector<Shot> shots = {{"Bullet", 0.05f, 0.02f, false}, {"Rocket", 0.25f, 1.5f, true}};
     const std::vector<Target> targets = {BoxTarget("ThinWall", {4.0f, 4.0f, 0.1f}),
